With several jobs, the batch dies through std::terminate in two cases that need not be fatal. One is when the system refuses to start one of the threads. The other is when answering a block throws, for example for lack of memory.

The output is the same with any number of jobs, so a refused thread should only make the run slower, even if no thread can be had. An exception from answering should reach the caller of RunBatchOnThreads, after the answers of every earlier block are written. Running out of memory while queueing a block must not leave the run hanging.

ThreadedSink starts its threads at the end of its constructor: first the answering threads, one emplace_back each into workers_, and then writer_. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves a constructor that has not finished, so ~ThreadedSink and its call to Finish never run. The members are destroyed instead, and destroying a std::thread that is still joinable calls std::terminate.

Take a run with eight jobs on a system that grants this process four more threads. Under the present lines four answering threads start, the fifth emplace_back throws, and the destruction of workers_ ends the process before a byte of input is read. The user asked for speed and gets an abort, although four threads are enough to do the work.

The second case sits in Answer. It calls AnswerBlock on a worker thread with no try around it, and slot->Out grows there as answers are appended, so std::bad_alloc is possible. An exception that leaves a thread's function also calls std::terminate. On the calling thread the same exception would simply travel up to whoever called RunBatch, so the number of jobs now decides whether the caller gets a chance to handle it.

For refused threads, batch.h already promises the same bytes with any number of jobs. Running with fewer threads than asked is therefore correct as well as convenient. The order of starting matters, though: without the writer nothing is ever written, so it has to come first. I move the starting into a Start function that reserves workers_ before any thread exists, starts writer_, then adds workers until it has them all or one is refused. The reserve can still throw, but at that point there is no thread to strand.

In the example with four available threads, the new code gets the writer and three workers, and the run proceeds. Nothing in the turn-taking depends on how many workers there are. They take blocks from the front of work_ in queue order, so the oldest unwritten block is always either answered, being answered or next to be picked up. Even a single worker cannot end up waiting for a turn that depends on a block nobody has taken.

That leaves the case where not even one worker starts. I could throw the std::system_error to the caller, but RunBatch with Jobs set to 1 does the whole job on the calling thread. A Started query on the sink tells RunBatchOnThreads whether it has any workers, and if not, it copies the options, sets Jobs to 1 and hands over to RunBatch. This happens before ReadBlocks is called, so no input has been consumed. It cannot recurse, because RunBatch only comes here when Jobs is above 1. If the writer did start, it waits idle until the sink's destructor joins it.

For exceptions from AnswerBlock, the obvious approach is to catch them in the worker and call Fail at once. I don't want that, because blocks finish out of order. A late block that throws would then stop the run while earlier blocks, perhaps already answered, are still unwritten, and the amount of output would depend on scheduling. Instead the worker keeps the exception in the slot and marks the slot answered as usual. The writer meets it in sequence, after everything before it.

Suppose five blocks are queued with sequence numbers 0 to 4, and block 3 throws std::bad_alloc. Today the process terminates, and blocks 0 to 2 are on the output only if the writer happened to get that far. With the new code the writer writes 0, 1 and 2, finds an exception in slot 3 and stops there with written_ at 3. If block 4 throws too, and does so first, the result is the same, since the writer never looks past slot 3.

What the failing block has left in Out should not be written, because the exception may have struck halfway through an answer line. If that block is large enough to have flushed through WriteInTurn before throwing, those earlier pieces are already out, and that is fine: they were written in their turn. The requirement is that every earlier block is written, and this meets it without promising anything about the failing block itself.

Stopping reuses Fail, which already wakes the other threads for an output error. The sink then needs to say why it stopped. Every call to Fail concerns the block at written_, either from the writer or from a worker whose turn it is, so a Thrown query can read the exception from that slot without a second copy elsewhere. After Finish has joined the threads, RunBatchOnThreads rethrows it ahead of the check that returns BatchEnd::WriteFailed. The EIO passed to Fail in this case is never reported. The counts of the written blocks are added to counts before the rethrow, so they match the blocks that went out whole.

In Write itself, the current code takes the lock back after WriteAll, only to release it again when the write failed, and carries errno across in a local. With a second early exit there, I check both failures while the mutex is free and lock only on the path that updates the shared state. Fail takes the mutex itself, so calling it unlocked is required anyway, and errno goes straight into it.

Submit has a related trap on the calling thread. It increments queued_ before work_.push_back, and pushing onto a std::deque can throw. If it does, the block counts as queued but no worker will ever see it, so Finish, called from the destructor during unwinding, waits for a writer that waits for that block. Doing the push first closes this. Everything happens under the mutex, so no worker can take the slot before its Sequence is set.

One limit remains as it is for output errors. A reader blocked waiting for input probably notices the stop only when it next asks the sink for something, so the exception can reach the caller late on a quiet pipe. I also still have to check that the program's top level turns a std::bad_alloc into a proper message; that matters equally with one job.

A test should compare the output of several jobs with that of one job under a limit on threads, once allowing a few and once allowing none, and expect identical bytes and counts. For the exception path, an allocation made to fail in a chosen block should show the preceding blocks complete on the output and the exception arriving at the caller. The ordinary runs with tiny read blocks should pass unchanged, since a run where nothing throws and every thread starts still answers every block and writes the answers in the same order.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,8 +42,7 @@
       free_.push_back(slots_.back().get());
     }
     inTurn_.resize(slots);
-    for (int i = 0; i < options.Jobs; ++i) workers_.emplace_back([this] { Answer(); });
-    writer_ = std::thread([this] { Write(); });
+    Start(options.Jobs);
   }
 
   ThreadedSink(const ThreadedSink&) = delete;
@@ -65,10 +65,12 @@
     {
       const std::lock_guard lock(mutex_);
       if (failed_) return false;
+      // First, because it can throw: the writer would wait for ever for a block that counts as
+      // queued and that no thread answers.
+      work_.push_back(slot);
       slot->Sequence = queued_++;
       slot->Answered = false;
       inTurn_[slot->Sequence % inTurn_.size()] = slot;
-      work_.push_back(slot);
     }
     workQueued_.notify_one();
     return true;
@@ -90,8 +92,18 @@
     if (writer_.joinable()) writer_.join();
   }
 
+  // False when the system gave no thread to answer with: the sink must not be used then.
+  bool Started() const { return !workers_.empty(); }
+
   const BatchCounts& Counts() const { return counts_; }
   int Error() const { return error_; }
+
+  // After Finish: what was thrown while the block the run stopped at was answered; null when
+  // the run stopped because of the output, or not at all.
+  std::exception_ptr Thrown() {
+    if (!failed_) return nullptr;
+    return NextToWrite().Thrown;
+  }
 
 private:
   struct Slot {
@@ -101,7 +113,25 @@
     BatchCounts Counts;
     std::uint64_t Sequence = 0;
     bool Answered = false;
+    // What cut the answering short, if anything. The run stops at such a slot, so it is never
+    // used again.
+    std::exception_ptr Thrown;
   };
+
+  // Starts the writer, without which nothing goes out, and then the answering threads. The
+  // system may refuse some of them; the output is the same with any number, so the run makes do
+  // with those it has.
+  void Start(int jobs) {
+    // Before any thread runs, so that only starting a thread can throw below.
+    workers_.reserve(static_cast<std::size_t>(jobs));
+    try {
+      writer_ = std::thread([this] { Write(); });
+      for (int i = 0; i < jobs; ++i) workers_.emplace_back([this] { Answer(); });
+    } catch (const std::exception&) {
+      // No more threads, or no memory for one. Letting this out of the constructor would
+      // destroy the running threads unjoined; Started() tells whether there are enough.
+    }
+  }
 
   // Each answering thread.
   void Answer() {
@@ -114,13 +144,24 @@
       Slot* slot = work_.front();
       work_.pop_front();
       lock.unlock();
-      slot->Out.clear();
-      slot->Counts = {};
-      AnswerBlock(slot->Block, separators_, maxLine_, slot->Out, slot->Counts, flushAt_,
-                  [this, slot](std::string& out) { return WriteInTurn(*slot, out); });
+      AnswerSlot(*slot);
       lock.lock();
       slot->Answered = true;
       answered_.notify_one();
+    }
+  }
+
+  // Answers the block of one slot. An exception must not leave the thread: it stays in the slot
+  // for the writer, which comes to it when every earlier block is written. So the output before
+  // it does not depend on which thread was faster.
+  void AnswerSlot(Slot& slot) {
+    slot.Out.clear();
+    slot.Counts = {};
+    try {
+      AnswerBlock(slot.Block, separators_, maxLine_, slot.Out, slot.Counts, flushAt_,
+                  [this, &slot](std::string& out) { return WriteInTurn(slot, out); });
+    } catch (...) {
+      slot.Thrown = std::current_exception();
     }
   }
 
@@ -148,14 +189,17 @@
       if (failed_ || written_ == queued_) return;
       Slot& slot = NextToWrite();
       lock.unlock();
-      const bool written = WriteAll(outputFd_, slot.Out);
-      const int error = errno;
-      lock.lock();
-      if (!written) {
-        lock.unlock();
-        Fail(error);
+      if (slot.Thrown) {
+        // What is left in Out may end within a line, so it is dropped. The caller gets the
+        // exception, not this error number.
+        Fail(EIO);
         return;
       }
+      if (!WriteAll(outputFd_, slot.Out)) {
+        Fail(errno);
+        return;
+      }
+      lock.lock();
       counts_.Lines += slot.Counts.Lines;
       counts_.Bad += slot.Counts.Bad;
       ++written_;
@@ -212,12 +256,20 @@
 BatchEnd RunBatchOnThreads(int inputFd, int outputFd, const engine::Separators& separators,
                            BatchCounts& counts, const BatchOptions& options) {
   ThreadedSink sink(outputFd, separators, options);
+  if (!sink.Started()) {
+    // Nothing is read yet, so the calling thread can still do all of it by itself.
+    BatchOptions single = options;
+    single.Jobs = 1;
+    return RunBatch(inputFd, outputFd, separators, counts, single);
+  }
   const ReadEnd end = ReadBlocks(inputFd, options, sink);
   const int readError = errno;
   // What was read before the input failed is still answered, as on one thread.
   sink.Finish();
   counts.Lines += sink.Counts().Lines;
   counts.Bad += sink.Counts().Bad;
+  // An exception from an answering thread goes on here, in the thread of the caller.
+  if (const std::exception_ptr thrown = sink.Thrown()) std::rethrow_exception(thrown);
   if (sink.Stopped()) {
     errno = sink.Error();
     return BatchEnd::WriteFailed;
